The tests do not check the progress that FcSrvGetStats reports while a file is arriving. Please cover it: the bytes received so far against the announced byte count, for a data frame handled in place and for one that is reassembled, and a return to zero when the file completes or the server closes partway. A wrong figure would otherwise mislead whoever displays download progress.

FcSrvGetStats fills an FcSrvStats whose fileReceived and fileCount describe the file in transfer, and its header says both are 0 without one. The check that ends just before the "Round trips" comment compares fileCount with 0x3F00000, which is a largest-size case. It says nothing about how the figures move as data comes in. A regression that leaves fileReceived stuck, or that reports the uncompressed size instead of the byte count, would therefore probably go unnoticed here.

I want one test that follows a single file, plus a small fixture helper next to Dropped that reads the stats and compares both fields. Repeating the FcSrvStats variable, the call and two comparisons at six points would bury the sequence being tested. Because a failure inside a shared helper reports the helper's own line, ExpectTransfer takes a short label and puts it in a SCOPED_TRACE. I leave totalBytes out: the header calls it the data bytes received in all, and I would rather not fix how it treats an abandoned file without checking that first.

The file announces a size of 9000 and a count of 3000, so the two cannot be confused. After the start frame I expect 0 of 3000. FC_FRAME_IN_PLACE_MAX is 1460 and a frame head takes 4 bytes, so 1456 data bytes make the largest frame handled in place, and 1457 make the smallest one that is reassembled. The expected progress is therefore 1456 of 3000, then 2913 of 3000. If fileCount held the size, the first of those checks would see 9000 and fail, and if reassembled frames were not counted, the second would still see 1456. With the present tests neither mistake has a mid-transfer check to fail.

The ending matters as much as the middle. The server closes with 87 bytes missing, and the stats must then read 0 and 0, while the recorder holds just "server 0 0 0", so no partial file reaches the client. The next server then sends the same version from the beginning. Its start must show 0 of 3000 rather than continue from 2913, and once all the data arrives the figures are 0 and 0 again. The recorder then holds one file call, with the version, the default checksum 0x1234 printed as 4660, the size and the count.

I deliver each frame with its own Receive call, because sending them together would only show the final state. I also do not check the figures while a frame is half delivered, since the header does not say whether an unfinished frame counts. For the failover I use sockets.Pump and a 10000 ms advance before calling MakeCurrent, which should give the group time to start a new connect. The program itself needs no change, since these expectations follow from what its header promises.

@@ -95,6 +95,14 @@
     return i;
   }
   bool Dropped(size_t i) { return sockets.At(i).shut; }
+  // The stats show `received` of `count` bytes of the file in transfer (zeros: none).
+  void ExpectTransfer(const char* when, uint32_t received, uint32_t count) {
+    SCOPED_TRACE(when);
+    FcSrvStats stats;
+    FcSrvGetStats(&stats);
+    EXPECT_EQ(stats.fileReceived, received);
+    EXPECT_EQ(stats.fileCount, count);
+  }
 
   FakeClock clock;
   MemArchive archive;
@@ -300,6 +308,35 @@
   FcSrvStats stats;
   FcSrvGetStats(&stats);
   EXPECT_EQ(stats.fileCount, 0x3F00000u);
+}
+
+// Progress is the data bytes received against the count announced, not the size.
+TEST_F(FcSrvTest, StatsFollowTheFileInTransfer) {
+  Start();
+  size_t i = MakeCurrent();
+  const Bytes file = Pattern(3000, 5);
+  ASSERT_EQ(sockets.Receive(i, FileStart(6101, 9000, 3000)), 1);
+  ExpectTransfer("started", 0, 3000);
+  // A frame of 1,460 bytes, then one of 1,461: reassembled.
+  ASSERT_EQ(sockets.Receive(i, FileData(Bytes(file.begin(), file.begin() + 1456))), 1);
+  ExpectTransfer("in place", 1456, 3000);
+  ASSERT_EQ(sockets.Receive(i, FileData(Bytes(file.begin() + 1456, file.begin() + 2913))), 1);
+  ExpectTransfer("reassembled", 2913, 3000);
+  // The server closes 87 bytes short: the part received is forgotten.
+  sockets.Close(i);
+  ExpectTransfer("closed", 0, 0);
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{"server 0 0 0"});
+  sockets.Pump();
+  clock.Advance(10000);
+  // The next server sends the file from its beginning.
+  i = MakeCurrent();
+  ASSERT_EQ(sockets.Receive(i, FileStart(6101, 9000, 3000)), 1);
+  ExpectTransfer("started again", 0, 3000);
+  ASSERT_EQ(sockets.Receive(i, FileData(file)), 1);
+  ExpectTransfer("complete", 0, 0);
+  const std::vector<std::string> calls = rec.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("file 6101 4660 9000 3000 ", 0), 0u) << calls[0];
 }
 
 // Round trips: a batch advances the client sequence, the echo completes it.
